The manual-processing tests should cover deleting an absence. Today no test checks what a deletion does to the salary and INSS figures, or that refusing the question leaves the absence in place. A wrong total after a deletion would go unnoticed.

The helper Inserir puts a movement into the editor and reports only whether its dialog opened. Deletion has no counterpart, and the salary and INSS figures are not checked after one. The editor has to undo the absence's effect on those totals as well as drop its row. If it dropped the row but kept the old totals, a row count alone would still pass.

I want one case that goes through both answers. With a salary of 900,00, a day is worth 30,00, so an absence of two days lowers VencimentoEdit to 840,00. Answering mbNao must leave it at 840,00. Answering mbSim must bring the grid back to one row, VencimentoEdit to 900,00 and SegSocEdit to 27,00, which is 3 % of 900,00. Under the present tests, an editor that stayed at 840,00 after the confirmed deletion would probably pass. With the new case it fails.

The two deletions differ only in the answer, so I put the steps in a helper next to Inserir. It selects the row explicitly, because I should not depend on which row is current after an insertion or a refusal. It sets the scripted answer just before the click, because the question comes up inside that click. InteracaoGravada removes an answer from respostas when it gives it, and returns mbNenhum once the script is empty. An empty respostas after the click therefore shows that the editor did ask. Without that result, the refusal step could pass simply because the button did nothing.

I use code 32 and not a movement with a typed value, because its effect on the salary follows directly from the daily value. The absence is in row 1, after the salary in row 0. I refuse first and confirm second, so a single insertion serves both answers, and the confirmed deletion also shows that the refused one left the absence available to delete. The program itself needs no change.

@@ -121,6 +121,16 @@
                    [=](QWidget* dialogo) { Movimento(dialogo, codigo, quantidade, valor); });
 }
 
+// Asks for the deletion of the grid's row linha and answers its question with resposta. True means
+// that the question was asked, not that the row is gone.
+bool Apagar(InteracaoGravada& interacao, QWidget* editor, int linha, Botao resposta) {
+  auto* grelha = Em<QTableView>(editor, "DBGridEhProcManual");
+  grelha->setCurrentIndex(grelha->model()->index(linha, 0));
+  interacao.respostas = {resposta};
+  Em<QPushButton>(editor, "RzBitBtnApagar")->click();
+  return interacao.respostas.empty();
+}
+
 QAbstractItemModel* Modelo(QWidget* editor) {
   return Em<QTableView>(editor, "DBGridEhProcManual")->model();
 }
@@ -204,6 +214,23 @@
     QVERIFY(falta);
   }
 
+  // No keeps the absence and the lowered salary; yes brings back the figures from before it.
+  void apagarAFaltaRepoeOVencimentoEOsDescontos() {
+    ProgramaAberto programa;
+    Preparar(programa);
+    QVERIFY(NoEditor(programa, [&](QWidget* editor) {
+      QVERIFY(Inserir(editor, 32, QStringLiteral("2")));
+      QVERIFY(Apagar(programa.interacao, editor, 1, mbNao));
+      QCOMPARE(Modelo(editor)->rowCount(), 2);
+      QCOMPARE(Texto(editor, "VencimentoEdit"), QStringLiteral("840,00"));
+      QVERIFY(Apagar(programa.interacao, editor, 1, mbSim));
+      QCOMPARE(Modelo(editor)->rowCount(), 1);
+      QCOMPARE(Texto(editor, "VencimentoEdit"), QStringLiteral("900,00"));
+      QCOMPARE(Texto(editor, "SegSocEdit"), QStringLiteral("27,00"));
+      Em<QPushButton>(editor, "RzBitBtnSair")->click();
+    }));
+  }
+
   void quantidadeZeroRecusadaESairSemAlteracoesNaoEscreve() {
     ProgramaAberto programa;
     Preparar(programa);
